prolog_fd_update_incumbent_qxenv_multi_qx accepts a Values argument that is a partial list, or not a list at all. It silently records the new bound with only the leading values. Such an argument should raise an error and leave the incumbent unchanged, so that bound and values stay consistent.

The checking loop over Values runs while IsLst(l) holds and stops at the first tail that is not a list cell. What that tail is never gets looked at, so [] and an unbound variable or some stray atom all count as a normal end. Right after the loop the function stores b in words[BOUND_WORD], and the second loop walks the same cells under the same IsLst condition. The comment above the function says that the writes are in place with no undo on backtracking, so a bad argument damages the record for good.

Take a recorded incumbent(20, [1, 2, 3]) updated with the bound 10. With Values = [7|T] and T unbound, the present code passes the only element it sees, writes 10 and then 7, and leaves incumbent(10, [7, 2, 3]), a bound paired with an assignment that nobody computed. With Values = foo the first loop does not run at all and only the bound changes. With the new check the first call raises an instantiation error for argument 3, the second raises a type error for "list" with foo as culprit, and the record stays incumbent(20, [1, 2, 3]) in both cases.

The natural place for the check is between the first loop and the first write, because the comment already promises that every check comes before the first write. The tail therefore has to outlive the loop, so I declare the loop variable before it, under the name rest, which also keeps it apart from the l of the writing loop. Walking the list separately beforehand would also work, but it would need its own protection against a cyclic list, whereas the existing walk stops with a domain error once the record has no further cell. The split into instantiation and type errors follows what the function does for an element that is not a small integer. The type error names the whole Values term, as the domain error does.

A proper list behaves as before, including [], which updates just the bound, and a proper list shorter than the recorded one, which I leave accepted because a caller may rely on it. Errors found during the walk still come first, so [a|T] reports the element a. Tests should pin down an unbound Values, [7|T], foo and [7|foo], each with its error and with the bound and elements unchanged afterwards, plus a full proper list that still succeeds. The name "list" goes through fd_type_error like "integer" does, which is probably all the error term needs.

@@ -98,7 +98,8 @@
 
 /* Writes in place (no undo on backtracking): only into the recorded list's element cells, and
  * only small integers, so that nothing in the record can point at the heap. Every check comes
- * before the first write. */
+ * before the first write. Values must end in []: an unbound end is an instantiation error, any
+ * other end a type error, both of argument 3. */
 void prolog_fd_update_incumbent_qxenv_multi_qx(ORVALIS_API_STRUCT *api, QX_term_ref ref,
                                                QX_term_ref bound, QX_term_ref values)
 {
@@ -111,8 +112,9 @@
     return;
   }
   uint32_t link = LIST_WORD;
-  for (TAGGED l = fd_ref_get(api, values); IsLst(l); l = deref(LstTail(l))) {
-    TAGGED v = deref(LstHead(l));
+  TAGGED rest = fd_ref_get(api, values);
+  for (; IsLst(rest); rest = deref(LstTail(rest))) {
+    TAGGED v = deref(LstHead(rest));
     if (!IsSmall(v)) {
       IsVar(v) ? fd_instantiation_error(api, 3) : fd_type_error(api, "integer", v, 3);
       fd_native_fail(api);
@@ -125,6 +127,14 @@
       fd_native_fail(api);
       return;
     }
+  }
+  if (rest != atom_nil) { /* a partial list, or no list: its values are not a whole solution */
+    if (IsVar(rest))
+      fd_instantiation_error(api, 3);
+    else
+      fd_type_error(api, "list", fd_ref_get(api, values), 3);
+    fd_native_fail(api);
+    return;
   }
   TAGGED *words = (TAGGED *)ins;
   words[BOUND_WORD] = b;
